On the filter controls gallery page, tapping a genre pill or moving a year range slider produces nothing beyond the control's own look. A reviewer therefore cannot tell whether the control told its owner anything, or what it said.

Under the first two groups of pills, show which genres are included and which are excluded. Under each of the two sliders, show its years. These texts should be right when the page opens, follow each tap or move, and keep to the current theme. The pills over artwork stay display samples without a text.

The page exists so that someone can look at the filter controls and try them. Today the tappable pills get `[] {}` as their handler and both sliders get `{}`. A tap or a drag can change how the control paints itself, but whatever it reports to its owner is thrown away. The comment at the top of the page says so: the handlers are empty, and pills and sliders change nothing outside themselves.

That leaves half of each control's contract out of the gallery. `YearRangeSlider` takes a callback with a start and an end, and its header says that each move reports both values. `GenrePill` takes an `onTap` and exposes `isIncluded()`. If the slider swapped its two arguments, or a pill painted a check mark while `isIncluded()` was false, this page would look fine. A line of text next to the sample makes such a disagreement plain.

I want one small widget for this, `FilterPageReadout`, a `QLabel` in the anonymous namespace beside the page's other helpers. It has one method for genres and one for years. I considered printing to the log from the handlers, but a reviewer looks at the page and not at a console, and a log shows nothing for the state on opening. I also considered writing the state into the section labels, but those are headings with fixed wording, and `LirvaSectionLabel` offers no public way of its own to change its text.

For pills, the readout asks the pills themselves instead of keeping a second set of flags. `showGenres` goes through the direct `GenrePill` children of the container and sorts each `name()` by `isIncluded()`. A separate set of booleans flipped in the handlers would be simple too, but it would only prove that my own booleans flip. If a pill failed to change, the text would still claim that it had.

Reading the pill raises a question of order. `onTap` carries no argument, and the header does not say whether the pill changes its state before or after it calls the handler. I don't want the page to depend on that. The handler therefore schedules the refresh with a delay of 0 on `ui.scheduler`, which runs it on the next turn of the loop, when the tap has been dealt with. The readout is the context object, so the callback is dropped if the page goes away first. It is also the clock that the kit's components use, so a test with virtual time stays in control.

The slider needs no such delay, because its callback delivers both values. The handler passes them straight to `showYears`, which is the point of the sample: the text after a move is what was reported, not what I read back. Only the opening text comes from `start()` and `end()`, since nobody has moved anything yet. Setting it explicitly also means that I need not know whether `setValues` calls the handler.

The two sliders differ only in whether values are set, so once each needs a readout and a handler I would be writing the same block twice. I put it into `filterPageYearRange`, which takes an optional pair of years. The handler needs the readout to exist before the slider is constructed, so the readout would come first among the page's children. Qt's accessibility reads children in stacking order, so I raise the readout after the slider is made, and a screen reader meets the slider before its text.

Take the first group as an example. Music is primary, Pop starts as true and Rock as false. At present a tap on Rock calls an empty lambda and no text on the page mentions the result. With the readout, the page opens with "Included: Music, Pop" and, on a second line, "Excluded: Rock". After a tap on Rock and one turn of the loop, provided that the pill changes its state on a tap, the first line becomes "Included: Music, Pop, Rock" and the second "Excluded: none".

The second slider is the other example. It is built over 1800 to 2027 and then set to 1990 and 2004, and its empty callback discards every later move. Under the new code it opens with "Years: 1990 to 2004". If the start thumb moves one year up and the slider reports 1991 and 2004, the text becomes "Years: 1991 to 2004". The values arrive as doubles although the slider works in whole years, so I round them for display and no fraction can slip into the text.

There are a few edge cases in the text itself. If every pill of the wrapping group is excluded, an empty list after the colon would look like a fault, so an empty list reads "none". That group runs to fourteen names, which can be wider than a narrow page, so the label wraps and does not force the page wider. Included and excluded genres stand on separate lines, which also keeps Arabic names easy to follow on a right-to-left page. The text format is plain, so a name is never taken as markup.

The colours need care because the theme can change while the page is open. A `QLabel` that took its font and colour once would keep the old brightness's tone. The readout applies `theme.hint` and the small body style in the constructor, and again on `themeChanged`. `hint` is the role the theme describes as de-emphasised text, which suits a line that should stay quieter than the sample above it.

The pills over artwork get no readout. They show how the text colour holds on a dark ground, and I don't want to alter what that sample is for. The comment at the top becomes false once the handlers do something, so it has to describe the readouts and name this exception. The primary pill also keeps its empty handler, since the primary genre takes no tap.

A test should build the page in a host with a `QVBoxLayout` and check the opening texts for the first pill group and both sliders. Then it should press Rock through `accessiblePress()`, advance the scheduler, and expect Rock on the included line. For a slider, calling `accessibleIncrease()` and comparing the text with `start()` and `end()` pins the callback's argument order without fixing the step. Existing tests of this page probably only build it or find the controls by type, but any that compare rendered images would have to be checked, because the page grows taller.

@@ -2,8 +2,9 @@
  * Fills one gallery page with genre pills, their flow layout, year range sliders and header
  * progress bars, each group under its own label. The samples go into an inner page widget with a
  * column of its own, which is added to the host's QVBoxLayout at the end. The column has to be
- * there before the first label, because the label helper looks it up through the page. Handlers
- * are empty, so pills and sliders change nothing outside themselves.
+ * there before the first label, because the label helper looks it up through the page. Under the
+ * first two pill groups and under each slider a readout says what the controls tell their owner.
+ * The pills over artwork have neither a handler nor a readout.
  */
 #include "app/components/gallery_pages/gallery_sample.h"
 #include "app/components/gallery_pages/ui_kit_c_pages.h"
@@ -14,8 +15,14 @@
 #include "app/components/year_range_slider.h"
 #include "app/ui/layout_items.h"
 #include "app/ui/theme/custom_theme.h"
-
+#include "utils/scheduler.h"
+
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lirva::app::components::gallery_pages {
 
@@ -44,6 +51,75 @@
     }
 };
 
+// A quiet line under a sample that says what the sample tells its owner.
+class FilterPageReadout final : public QLabel {
+public:
+    FilterPageReadout(ui::UiContext ui, QWidget *parent) : QLabel(parent), ui_(ui) {
+        setTextFormat(Qt::PlainText);
+        // A long list of genres must not make the page wider.
+        setWordWrap(true);
+        setContentsMargins(0, kit::page.labelGap, 0, 0);
+        applyTheme();
+        connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
+    }
+
+    // Asks the pills directly inside `pills` for their state, in the order they were made.
+    void showGenres(const QWidget *pills) {
+        QStringList included;
+        QStringList excluded;
+        const auto found = pills->findChildren<GenrePill *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const GenrePill *pill : found) {
+            (pill->isIncluded() ? included : excluded).append(pill->name());
+        }
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        setText(QStringLiteral("Included: %1\nExcluded: %2").arg(listed(included), listed(excluded)));
+    }
+
+    void showYears(double start, double end) {
+        setText(QStringLiteral("Years: %1 to %2").arg(qRound(start)).arg(qRound(end)));
+    }
+
+private:
+    void applyTheme() {
+        const auto &theme = ui_.theme.theme();
+        setFont(theme.font(theme.text.bodySmall));
+        QPalette tones = palette();
+        tones.setColor(QPalette::WindowText, theme.hint);
+        setPalette(tones);
+    }
+
+    ui::UiContext ui_;
+};
+
+// The tap handler of the pills inside `pills`. It reads them on the next turn of the loop, so it
+// does not matter whether a pill changes its state before or after it calls the handler.
+std::function<void()> filterPageTap(ui::UiContext ui, FilterPageReadout *readout,
+                                    const QWidget *pills) {
+    return [&scheduler = ui.scheduler, readout, pills] {
+        scheduler.schedule(0, readout, [readout, pills] { readout->showGenres(pills); });
+    };
+}
+
+// A slider from 1800 to 2027 with its readout. Without `years` it shows the span it starts with.
+void filterPageYearRange(QWidget *page, ui::UiContext ui,
+                         std::optional<std::pair<int, int>> years = {}) {
+    auto *readout = new FilterPageReadout(ui, page);
+    auto *slider = new YearRangeSlider(
+        ui, 1800, 2027, [readout](double start, double end) { readout->showYears(start, end); },
+        page);
+    if (years) {
+        slider->setValues(years->first, years->second);
+    }
+    readout->showYears(slider->start(), slider->end());
+    // The handler needs the readout first, but a screen reader should meet the slider first.
+    readout->raise();
+    auto *column = qobject_cast<QVBoxLayout *>(page->layout());
+    column->addWidget(slider);
+    column->addWidget(readout);
+}
+
 } // namespace
 
 void addFilterControlsGalleryPage(QWidget *host, ui::UiContext ui) {
@@ -58,11 +134,15 @@
     // true, whereas the next two have a handler and false.
     flow->addWidget(
         new GenrePill(ui, gallerySample(page, "Music", "موسيقى"), true, {}, true, states));
+    auto *statesReadout = new FilterPageReadout(ui, page);
+    const auto statesTap = filterPageTap(ui, statesReadout, states);
     flow->addWidget(new GenrePill(
-        ui, gallerySample(page, "Pop", "بوب"), true, [] {}, false, states));
+        ui, gallerySample(page, "Pop", "بوب"), true, statesTap, false, states));
     flow->addWidget(new GenrePill(
-        ui, gallerySample(page, "Rock", "روك"), false, [] {}, false, states));
+        ui, gallerySample(page, "Rock", "روك"), false, statesTap, false, states));
     column->addWidget(states);
+    statesReadout->showGenres(states);
+    column->addWidget(statesReadout);
 
     filterPageLabel(page, ui,
                     QStringLiteral("Pill flow: rows wrap at the width, from the leading edge"));
@@ -84,15 +164,19 @@
                                     {"Ambient", "أمبينت"},
                                     {"Folk", "فولك"},
                                     {"Latin", "لاتينية"}};
+    auto *wrappedReadout = new FilterPageReadout(ui, page);
+    const auto wrappedTap = filterPageTap(ui, wrappedReadout, wrapped);
     bool included = true;
     for (const auto &name : names) {
         rows->addWidget(new GenrePill(
-            ui, gallerySample(page, name[0], name[1]), included, [] {}, false, wrapped));
+            ui, gallerySample(page, name[0], name[1]), included, wrappedTap, false, wrapped));
         // Flips after each pill, so Alternative is included, Jazz is not, and so on to Latin, the
         // fourteenth, which is not.
         included = !included;
     }
     column->addWidget(wrapped);
+    wrappedReadout->showGenres(wrapped);
+    column->addWidget(wrappedReadout);
 
     filterPageLabel(page, ui, QStringLiteral("Genre pill over artwork"));
     auto *art = new FilterPageArtwork(page);
@@ -111,12 +195,9 @@
     column->addWidget(art);
 
     filterPageLabel(page, ui, QStringLiteral("Year range: the whole span, and 1990 to 2004"));
-    // No values are set on this one, so it shows the span it starts with, from 1800 to 2027.
-    column->addWidget(new YearRangeSlider(ui, 1800, 2027, {}, page));
-    auto *narrowed = new YearRangeSlider(ui, 1800, 2027, {}, page);
+    filterPageYearRange(page, ui);
     // Both years lie within the slider's bounds, and the lower one comes first.
-    narrowed->setValues(1990, 2004);
-    column->addWidget(narrowed);
+    filterPageYearRange(page, ui, std::pair{1990, 2004});
 
     filterPageLabel(page, ui, QStringLiteral("Header progress: the start, a third, the end"));
     // The texts are written out by hand and must agree with the share. The track is 3:30, or 210
